The task built for a bus call carries more than it needs. Its inputs are copied when it is made, so the byte arrays of an image write are allocated twice on the bus thread and the first pair is thrown away at once. It also carries room for the outputs, and the method writes into that room, so a task is changed by being run. A task should hold just the call's inputs, taken over without a copy and constant afterwards, and each run should start with fresh outputs. Replies, error replies and argument order must stay as they are.

Today Slot gives every parameter of a VekIoComm method one storage type. An input gets its decayed type, an output T* gets T, and ErrorText* gets std::monostate. Bound puts all of them in a single tuple called Slots, which Unpack fills from the message and then captures in the task. One tuple therefore serves two purposes with different lifetimes: the arguments, which must travel from the bus thread to the worker, and the results, which are needed only on the worker.

The first cost is the capture itself. The lambda captures slots by value, so the filled tuple is copied, and the local one is destroyed as soon as Unpack returns. For an integer that costs nothing worth mentioning. For a std::vector<uint8_t> it means a second heap buffer and a copy of the bytes, on the thread that has to stay free for the next call. The project already reads byte arrays in one piece to keep image calls cheap, so a wasted copy right after that read is out of place.

The second cost is that the lambda has to be mutable, because Pass hands the method the address of an output inside the captured tuple. The task is then not a plain record of a call. After one run its output slots hold whatever the method wrote, and a second run would start from those values instead of from zero or empty ones. I do not expect the server to run a task twice, but the code should not depend on that.

Take Exchange, which has two input vectors, three outputs and an error text, with values and mask of 64 bytes each. Under the present lines Unpack reads both arrays into the local tuple, the capture allocates two more buffers of 64 bytes and copies into them, and the first two buffers are freed. The task also carries a zero sequence, a zero state and an empty vector for the inputs image. With the split, the two buffers that were read are moved into the task, and the three output positions hold empty placeholders.

Now take get_Value with nAdr 3 and nBits 4, where the gateway's points make the result 5. Today the task holds 3, 4 and 0, the method writes 5 over the 0, and the reply carries 5. Afterwards the task holds 3, 4 and 5. With separate outputs the task holds 3 and 4 before and after the run. The 0 that becomes 5 lives in a local tuple of that run, and the reply still carries 5.

The smallest remedy would be to write std::move(slots) in the capture and leave the rest alone. That removes the copied buffers, but the lambda stays mutable and the outputs still travel with the task. I prefer to settle the cause, which is that one type describes both directions. Once inputs and outputs have separate tuples, the move is safe and obvious, and the compiler enforces that the captured part is constant.

So InputSlot<P> is the decayed type for an input and std::monostate for any pointer, while OutputSlot<P> is the pointed-to type for an output and std::monostate for everything else. kIsOutput already draws the line between an output and ErrorText*, so I keep it as it stands and build OutputSlot on it. Both tuples have one element per parameter. That lets position I in either tuple belong to the same P, and no filtering of parameter packs is needed.

The alternative is to make the tuples dense, with only real inputs in one and only real outputs in the other. That needs a mapping from parameter index to tuple index, computed at compile time, to save a few empty objects. The placeholder idea is already in the code for the error text, so extending it to the opposite direction is easier to follow.

The call itself now needs two tuples at once, and std::apply expands only one. I add Invoke, which takes an std::index_sequence and expands P and I together, so each argument comes from Pass<P> with both elements at that position. Pass can then return P itself. For a const std::string& parameter that is a reference to the constant input in the task, for int16_t it is a value, and for a pointer it is the output's address or the error text. A parameter declared as a non-const reference would not compile, which is right, since it fits neither role.

Read and Write become simpler because the element type alone says what to do. A byte vector goes through ReadBytes or AppendBytes, a std::monostate does nothing, and any other type uses the stream operator. The parameter type P is no longer needed there. Both folds still run over the elements from left to right, so arguments leave the message in parameter order and outputs enter the reply in parameter order, as they do now.

Methods at the edges deserve a look. Close has no parameters at all, not even an error text, so both tuples are empty and Invoke expands to a call without arguments. Its tuple and error parameters are then unused, and some compilers warn about that, so I mark them maybe_unused. A method with only an error text, such as QelStart, gets one placeholder on each side. Default construction of std::tuple value-initialises its elements, so integer outputs still start at zero without an explicit initialiser.

The failure paths keep their shape. If a read throws, Unpack is left before any task exists, and the method is not called. If the method returns a nonzero result, the error text alone is sent, and the outputs of that run are simply dropped when the lambda returns. The moved capture is safe because nothing in Unpack uses the local tuple after the return expression takes it over. CommTask is a std::function and needs a copyable callable, which a tuple of these input types still provides.

A test should pin down what the caller receives: Exchange replies with sequence, state and inputs in that order, and a failing method replies with its description and no outputs. It is also worth running one task twice against a connection and checking that the second reply is built from that run alone. The signatures of CommTask, CommUnpack and FindCommMember do not change, so the code that looks up and runs tasks needs no adjustment. I also update the comments that speak of a copied, mutable task, since they would otherwise be false.

@@ -1,12 +1,13 @@
 /*
  * Builds, from the signature of each listed VekIoComm method, the code that carries a bus call to
  * it and back. FindCommMember yields an unpack function, which reads the inputs from the message
- * and returns a task holding them. Running the task calls the method and sends either its outputs
- * or an error reply. Splitting it this way lets arguments be read on one thread and the method run
- * on another.
+ * and returns a task holding them. Running the task makes room for the outputs, calls the method
+ * and sends either those outputs or an error reply. Splitting it this way lets arguments be read on
+ * one thread and the method run on another.
  */
 #include "comm_dispatch.h"
 
+#include <cstddef>
 #include <map>
 #include <tuple>
 #include <variant>
@@ -20,37 +21,30 @@
 
 namespace {
 
-// Where one parameter of a VekIoComm member lives between the bus thread and
-// the worker: an input is read from the call, an output (T*) written to the
-// reply, the error text is the task's own.
+// Where one parameter of a VekIoComm member lives. An input is read from the call on the bus
+// thread and travels with the task. An output (T*) exists only while the task runs, and is written
+// to the reply. The error text is the run's own.
+// A parameter without a place on one side has an empty placeholder there. This keeps both sides in
+// step with the parameters, so the packs can be expanded together.
 template <typename P>
-struct Slot {
-  using Type = std::decay_t<P>;
-};
-template <typename T>
-struct Slot<T*> {
-  using Type = T;
-};
-// An empty placeholder keeps the slots in step with the parameters, so both packs can be expanded
-// together.
-template <>
-struct Slot<ErrorText*> {
-  using Type = std::monostate;
-};
+using InputSlot = std::conditional_t<std::is_pointer_v<P>, std::monostate, std::decay_t<P>>;
 
 template <typename P>
 constexpr bool kIsOutput = std::is_pointer_v<P> && !std::is_same_v<P, ErrorText*>;
 
-// Hands the method its own view of a slot: the task's error text, the address of an output, or a
-// const reference to an input.
 template <typename P>
-decltype(auto) Pass(typename Slot<P>::Type& slot, ErrorText* error) {
+using OutputSlot = std::conditional_t<kIsOutput<P>, std::remove_pointer_t<P>, std::monostate>;
+
+// Hands the method one argument: the run's error text, the address of an output, or an input as
+// the parameter takes it (by value or by const reference).
+template <typename P>
+P Pass(const InputSlot<P>& input, OutputSlot<P>& output, ErrorText* error) {
   if constexpr (std::is_same_v<P, ErrorText*>) {
     return error;
-  } else if constexpr (std::is_pointer_v<P>) {
-    return &slot;
+  } else if constexpr (kIsOutput<P>) {
+    return &output;
   } else {
-    return static_cast<const typename Slot<P>::Type&>(slot);
+    return input;
   }
 }
 
@@ -59,19 +53,21 @@
 
 template <typename... P, int (VekIoComm::*Fn)(P...)>
 struct Bound<Fn> {
-  using Slots = std::tuple<typename Slot<P>::Type...>;
+  using Inputs = std::tuple<InputSlot<P>...>;
+  using Outputs = std::tuple<OutputSlot<P>...>;
 
   static CommTask Unpack(sdbus::MethodCall& call) {
-    Slots slots;
+    Inputs inputs;
     // The comma fold runs left to right, so arguments leave the message in parameter order. If a
     // read throws, no task is made and the method is not called.
-    std::apply([&](auto&... s) { (Read<P>(call, s), ...); }, slots);
-    // The task owns a copy of the slots, since the local ones end with Unpack. It is mutable
-    // because the method writes its outputs into that copy.
-    return [slots](VekIoComm& comm, const sdbus::MethodCall& call,
-                   const std::function<bool()>& registered) mutable {
+    std::apply([&](auto&... in) { (Read(call, in), ...); }, inputs);
+    // The inputs move into the task, since the local ones end with Unpack, and are constant there.
+    // Each run makes its own outputs, which start at zero or empty.
+    return [inputs = std::move(inputs)](VekIoComm& comm, const sdbus::MethodCall& call,
+                                        const std::function<bool()>& registered) {
       ErrorText error;
-      const int result = std::apply([&](auto&... s) { return (comm.*Fn)(Pass<P>(s, &error)...); }, slots);
+      Outputs outputs;
+      const int result = Invoke(comm, inputs, outputs, &error, std::index_sequence_for<P...>{});
       // Any nonzero result sends the error text alone; outputs the method may already have filled
       // in are not sent.
       if (result != 0) {
@@ -79,26 +75,33 @@
         return;
       }
       auto reply = call.createReply();
-      std::apply([&](auto&... s) { (Write<P>(reply, s), ...); }, slots);
+      std::apply([&](const auto&... out) { (Write(reply, out), ...); }, outputs);
       SendReply(reply);
     };
   }
 
-  // Output and error slots take nothing from the message and keep the zero or empty value the
-  // tuple gave them.
-  template <typename Q>
-  static void Read(sdbus::MethodCall& call, typename Slot<Q>::Type& slot) {
-    if constexpr (std::is_same_v<std::decay_t<Q>, std::vector<uint8_t>>)
-      ReadBytes(call, slot);
-    else if constexpr (!std::is_pointer_v<Q>)
-      call >> slot;
+  // Calls the method, each argument taken from its parameter's position in the two tuples. A
+  // method without parameters leaves the tuples and the error text unused.
+  template <std::size_t... I>
+  static int Invoke(VekIoComm& comm, [[maybe_unused]] const Inputs& inputs, [[maybe_unused]] Outputs& outputs,
+                    [[maybe_unused]] ErrorText* error, std::index_sequence<I...>) {
+    return (comm.*Fn)(Pass<P>(std::get<I>(inputs), std::get<I>(outputs), error)...);
   }
-  template <typename Q>
-  static void Write(sdbus::MethodReply& reply, typename Slot<Q>::Type& slot) {
-    if constexpr (kIsOutput<Q> && std::is_same_v<typename Slot<Q>::Type, std::vector<uint8_t>>)
-      AppendBytes(reply, slot);
-    else if constexpr (kIsOutput<Q>)
-      reply << slot;
+
+  // A placeholder takes nothing from the message and adds nothing to the reply.
+  template <typename T>
+  static void Read(sdbus::MethodCall& call, T& input) {
+    if constexpr (std::is_same_v<T, std::vector<uint8_t>>)
+      ReadBytes(call, input);
+    else if constexpr (!std::is_same_v<T, std::monostate>)
+      call >> input;
+  }
+  template <typename T>
+  static void Write(sdbus::MethodReply& reply, const T& output) {
+    if constexpr (std::is_same_v<T, std::vector<uint8_t>>)
+      AppendBytes(reply, output);
+    else if constexpr (!std::is_same_v<T, std::monostate>)
+      reply << output;
   }
 };
 
